`decide_fd_v` chooses where the face luma comes from, but the choice is hard to follow. The weighted average of the face lumas and the zoom geometry of the first face box are written out inside its branches. The test for averaging over several faces appears twice, once negated, and face edges travel as four loose integers whose order differs from that of the box arrays.

Restructure this so that the choice of source reads on its own and the averaging condition and the edge order are each stated once. The resulting face luma, the log texts and the step name in the logs must stay the same.

`decide_fd_v` makes a small decision: take the first face's luma, average the lumas of the faces, or read the small map instead. In the present code that decision is spread around two long stretches of arithmetic. The branch for `use_smallmap == 0` contains a complete 128-bit weighted mean, and the last branch of the map side contains a complete box zoom. To see which source wins, I have to skip over both.

The averaging condition is a symptom of this. On the luma side it reads `multiface == 0 || wt[0] == 0` and selects the single-face case. On the map side it reads `multiface != 0 && wt[0] != 0` and selects the multi-face case. The two are exact complements, so they agree today, but nothing ties them together. Someone who changes one of them can easily miss the other, and the two luma sources would then average under different rules.

The second weak point is the edge order. `box_mean` takes `left, right, top, bottom` as four `int32_t` parameters, while `kvllite_fd_boxes_t` declares its arrays as left, top, right, bottom. Each caller therefore reorders the edges by hand, and the compiler cannot notice a swapped pair because all four have the same type. `kvllite_fd_area_t` already exists for a face area in the order left, right, top, bottom, so I can use it and need no new type.

I make `box_mean` take a `kvllite_fd_area_t` by const reference. Its body only changes where it names the edges: the origin log line and the call to `kvllite_fd_slm_box`. The result of that call is still stored in `c->st->slm_box`, so the state keeps the box of the last face averaged, as the comment there says.

A small helper, `face_box`, picks face `k` out of the box arrays and returns the area. That becomes the one place in this path where the array order meets the area order. Both the multi-face loop and the zoom use it, so the local reference `b` disappears from both branches.

The zoom geometry moves to `zoom_box`, which takes the context, an area and the zoom word. I keep the arithmetic as it is: edges widened to 64 bits, half sizes and centres by truncating division, the product through `kvllite_mul_sat64`, then the saturation and `kvllite_clamp_between` against the image size. The widening matters because the sum or difference of two 32-bit edges may not fit in 32 bits, so its comment moves with the code.

The weighted average moves to `weighted_luma`, which takes the weights and the blended lumas. It needs nothing from the context, which shows that this step depends on those two arrays alone. With early returns, the nested `if (!any)` block flattens into a straight sequence: sum, leave if no face counts, protect the divisor, divide, and apply the bounds in 128 bits before narrowing.

With those in place, one `average` flag is computed before the `use_smallmap` test and used on both sides. The luma branch becomes a single conditional expression, and the single-face map branch becomes one nested call. The comment about a zero weight on the first face moves to the flag, because the rule holds for both sources and not just for the luma side.

I consider merging the luma average with the loop that averages map means, since both are weighted means, but their rules differ. The luma average skips a face whose luma is below 1 and accepts any weight, whereas the map loop skips a face whose weight is zero or below and accepts any mean. The luma side also needs 128-bit sums for full-range host values, while the map loop uses 64-bit sums and `kvllite_rnd_div0`. A shared routine would need switches for all of that and would hide the difference, so the map loop stays where it is and only its box argument changes.

The logs need some care. `KVL_LOGC` prints `__func__`, so moving the two zoom lines into `zoom_box` with that macro would change the step name in the output. I use `KVL_LOGCN` with "decide_fd_v" there, as `box_mean` already does. The order of the lines also holds, because `zoom_box` runs completely to produce the argument before the body of `box_mean` starts and prints the origin. The source line number in the prefix naturally shifts.

Take lumas 100, 200 and 0 with weights 2, 1 and 1, averaging on and the small map off. The present branch skips the third face, reaches a sum of 400 and a weight sum of 3, and stores (400 + 1) / 3, which is 133. `weighted_luma` does the same steps and returns 133. If the first weight is 0 instead, the present condition takes `f[0]`, which is 100. In the new code `average` is false and `f[0]` is taken as well.

For the zoom, take a first face with left 1000, right 1400, top 600 and bottom 1000 in a 4000 by 3000 image, with a zoom of 512. Both centres and half sizes come out as 1200 and 200 horizontally, and 800 and 200 vertically. The present lines pass 1100, 1300, 700 and 900 to `box_mean`, and `zoom_box` returns an area with those same four values. A zoom of 0 collapses the box to its centre in both versions, and a negative zoom swaps the edges in both, since I add no check of my own there.

Nothing outside this code has to change. `prepro/fd.cpp` calls `decide_fd_v` between `fdv_after_ltm` and `fdy_preprocess`, and its signature is untouched. `box_mean` and the three helpers live in the unnamed namespace, so no header needs a declaration. `kvllite_fd_slm_box` keeps its loose integer parameters, because it is declared in the header and `tests/prepro/fd_test.cpp` calls it in that form.

A test should go through `decide_fd_v`, as the helpers are internal. It should pin the 133 example, the zero first weight with the small map both off and on, and a case where no face has a luma. For the map side, a map whose samples differ between rows and columns, together with a box that is not square, would expose any swapped edge. Checking `slm_box` after a zoomed run would pin the geometry directly.

@@ -286,15 +286,17 @@
 
 namespace {
 
-int32_t box_mean(const kvllite_fd_ctx_t* c, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+// Mean of the small luma map under one face area, which is given in KVL-image pixels.
+int32_t box_mean(const kvllite_fd_ctx_t* c, const kvllite_fd_area_t& a) {
   const kvllite_if4_stat_t* s = c->stat;
-  KVL_LOGCN(c->cmn, "decide_fd_v", "origin(%d,%d):(%d,%d,%d,%d)\n", c->kvl_width, c->kvl_height, left, right, top, bottom);
+  KVL_LOGCN(c->cmn, "decide_fd_v", "origin(%d,%d):(%d,%d,%d,%d)\n", c->kvl_width, c->kvl_height, a.left, a.right,
+            a.top, a.bottom);
   // The map's dimensions as the statistics preprocessor holds them: no read
   // past the largest map, whatever the host declares.
   const uint32_t slm_wd = kvllite_slm_dim_in_use(s->slm_wd, KVLLITE_SLM_WD_MAX);
   const uint32_t slm_ht = kvllite_slm_dim_in_use(s->slm_ht, KVLLITE_SLM_HT_MAX);
   const kvllite_fd_slm_box_t box =
-      kvllite_fd_slm_box(left, right, top, bottom, c->kvl_width, c->kvl_height, slm_wd, slm_ht);
+      kvllite_fd_slm_box(a.left, a.right, a.top, a.bottom, c->kvl_width, c->kvl_height, slm_wd, slm_ht);
   // Overwritten on each call, so after a run over several faces st holds the box of the last face
   // averaged.
   c->st->slm_box = box;
@@ -304,6 +306,64 @@
   const int32_t m = kvllite_fd_slm_mean(s->kvlso, slm_wd, slm_ht, box, &sum, &count);
   KVL_LOGCN(c->cmn, "decide_fd_v", "sum:%d count:%d\n", static_cast<int32_t>(sum), count);
   return m;
+}
+
+// Face k of the box arrays as one area. The arrays run left, top, right, bottom and the area runs
+// left, right, top, bottom, so the edges are reordered here and nowhere else on this path.
+kvllite_fd_area_t face_box(const kvllite_fd_boxes_t& b, int32_t k) {
+  return {b.left[k], b.right[k], b.top[k], b.bottom[k]};
+}
+
+// Scales the half size of a face area about its centre by a Q10 zoom and holds the edges to the
+// image. Edges 1000 and 1400 have centre 1200 and half width 200; a zoom of 512 halves that to 100
+// and gives 1100 to 1300.
+kvllite_fd_area_t zoom_box(const kvllite_fd_ctx_t* c, const kvllite_fd_area_t& a, int32_t zoom) {
+  // The edges are widened to 64 bits because the sum or difference of two 32-bit edges may not fit
+  // in 32.
+  const int64_t l = a.left;
+  const int64_t rt = a.right;
+  const int64_t t = a.top;
+  const int64_t bt = a.bottom;
+  const int64_t xr = (rt - l) / 2;
+  const int64_t yr = (bt - t) / 2;
+  const int64_t xc = (l + rt) / 2;
+  const int64_t yc = (t + bt) / 2;
+  const int64_t dx = kvllite_mul_sat64(xr, zoom) / KVLLITE_Q10_ONE;
+  const int64_t dy = kvllite_mul_sat64(yr, zoom) / KVLLITE_Q10_ONE;
+  const kvllite_fd_area_t z = {kvllite_clamp_between(kvllite_sat_i32(xc - dx), 0, c->kvl_width),
+                               kvllite_clamp_between(kvllite_sat_i32(xc + dx), 0, c->kvl_width),
+                               kvllite_clamp_between(kvllite_sat_i32(yc - dy), 0, c->kvl_height),
+                               kvllite_clamp_between(kvllite_sat_i32(yc + dy), 0, c->kvl_height)};
+  KVL_LOGCN(c->cmn, "decide_fd_v", "fd_x_range,fd_y_range,fd_x_center,fd_y_center:%d %d %d %d\n", kvllite_sat_i32(xr),
+            kvllite_sat_i32(yr), kvllite_sat_i32(xc), kvllite_sat_i32(yc));
+  KVL_LOGCN(c->cmn, "decide_fd_v", "fd area before zoom(lrtb): %d %d %d %d, after zoom: %d %d %d %d\n", a.left, a.right,
+            a.top, a.bottom, z.left, z.right, z.top, z.bottom);
+  return z;
+}
+
+// Rounded mean of the face lumas f by the weights wt, held to 0..KVLLITE_CODE_MAX. 0 when no face
+// has a luma.
+int32_t weighted_luma(const int32_t* wt, const int32_t* f) {
+  // Host weights and luma of the full 32-bit range: three products of
+  // up to 2^62 are summed in 128 bits.
+  __int128 s = 0;
+  int64_t w = 0;
+  bool any = false;
+  for (int32_t k = 0; k < KVLLITE_FD_AE_FACES; ++k) {
+    // A face without luma is left out of the weight sum too, so it does not darken the mean.
+    // Lumas 100, 200, 0 with weights 2, 1, 1 give (400 + 1) / 3 = 133.
+    if (f[k] < 1) continue;
+    s += static_cast<__int128>(int64_t{wt[k]} * f[k]);
+    w += wt[k];
+    any = true;
+  }
+  if (!any) return 0;
+  // Keeps the divisor at 1 or more when the weights of the counted faces sum to zero or below.
+  if (w < 2) w = 1;
+  const __int128 v = (s + w / 2) / w;
+  // The bounds are applied in 128 bits, before narrowing, so an extreme mean cannot wrap into a
+  // plausible luma.
+  return v < 1 ? 0 : (v > KVLLITE_CODE_MAX - 1 ? KVLLITE_CODE_MAX : static_cast<int32_t>(v));
 }
 
 }  // namespace
@@ -336,44 +396,18 @@
   KVL_LOGC(c->cmn, "FDY_blending: %d ratio_y: %d face_after_ltm: %d/%d/%d\n", blending, r, f[0], f[1], f[2]);
 
   const int32_t* wt = rec->face_v_wt;
+  // Both luma sources average over the faces on this one condition. A zero weight on the first face
+  // also turns the average off, even if other faces carry a weight.
+  const bool average = multiface != 0 && wt[0] != 0;
   if (use_smallmap == 0) {
-    // A zero weight on the first face also turns the multi-face average off, even if other faces
-    // carry a weight.
-    if (multiface == 0 || wt[0] == 0) {
-      rec->face_v = f[0];
-    } else {
-      // Host weights and luma of the full 32-bit range: three products of
-      // up to 2^62 are summed in 128 bits.
-      __int128 s = 0;
-      int64_t w = 0;
-      bool any = false;
-      for (int32_t k = 0; k < KVLLITE_FD_AE_FACES; ++k) {
-        // A face without luma is left out of the weight sum too, so it does not darken the mean.
-        // Lumas 100, 200, 0 with weights 2, 1, 1 give (400 + 1) / 3 = 133.
-        if (f[k] < 1) continue;
-        s += static_cast<__int128>(int64_t{wt[k]} * f[k]);
-        w += wt[k];
-        any = true;
-      }
-      if (!any) {
-        rec->face_v = 0;
-      } else {
-        // Keeps the divisor at 1 or more when the weights of the counted faces sum to zero or
-        // below.
-        if (w < 2) w = 1;
-        const __int128 v = (s + w / 2) / w;
-        // The bounds are applied in 128 bits, before narrowing, so an extreme mean cannot wrap
-        // into a plausible luma.
-        rec->face_v = v < 1 ? 0 : (v > KVLLITE_CODE_MAX - 1 ? KVLLITE_CODE_MAX : static_cast<int32_t>(v));
-      }
-    }
+    rec->face_v = average ? weighted_luma(wt, f) : f[0];
   } else {
     KVL_LOGC(c->cmn, "use small map as fd_y, kvlso: %p\n", static_cast<const void*>(c->stat->kvlso));
     // Without a map rec->face_v keeps the value it had on entry; only the final bounds below still
     // apply to it.
     if (c->stat->kvlso == nullptr) {
       KVL_LOGC(c->cmn, "small map unavailable, not updating fd_y\n");
-    } else if (multiface != 0 && wt[0] != 0) {
+    } else if (average) {
       int64_t s = 0;
       int64_t w = 0;
       int32_t n = 0;
@@ -381,38 +415,14 @@
         // Here the weight decides whether a face counts, not its luma. Skipping weights of zero or
         // below means w is positive whenever n is not 0.
         if (wt[k] <= 0) continue;
-        const kvllite_fd_boxes_t& b = st->box_smooth;
-        const int32_t m = box_mean(c, b.left[k], b.right[k], b.top[k], b.bottom[k]);
+        const int32_t m = box_mean(c, face_box(st->box_smooth, k));
         s += int64_t{wt[k]} * m;
         w += wt[k];
         ++n;
       }
       rec->face_v = n == 0 ? 0 : kvllite_rnd_div0(s, w);
     } else {
-      const kvllite_fd_boxes_t& b = st->box_smooth;
-      // The edges are widened to 64 bits because the sum or difference of two 32-bit edges may not
-      // fit in 32.
-      const int64_t l = b.left[0];
-      const int64_t rt = b.right[0];
-      const int64_t t = b.top[0];
-      const int64_t bt = b.bottom[0];
-      const int64_t xr = (rt - l) / 2;
-      const int64_t yr = (bt - t) / 2;
-      const int64_t xc = (l + rt) / 2;
-      const int64_t yc = (t + bt) / 2;
-      // Scales the half size about the centre by a Q10 zoom. Edges 1000 and 1400 have centre 1200
-      // and half width 200; a zoom of 512 halves that to 100 and gives 1100 to 1300.
-      const int64_t dx = kvllite_mul_sat64(xr, zoom) / KVLLITE_Q10_ONE;
-      const int64_t dy = kvllite_mul_sat64(yr, zoom) / KVLLITE_Q10_ONE;
-      const int32_t zl = kvllite_clamp_between(kvllite_sat_i32(xc - dx), 0, c->kvl_width);
-      const int32_t zr = kvllite_clamp_between(kvllite_sat_i32(xc + dx), 0, c->kvl_width);
-      const int32_t zt = kvllite_clamp_between(kvllite_sat_i32(yc - dy), 0, c->kvl_height);
-      const int32_t zb = kvllite_clamp_between(kvllite_sat_i32(yc + dy), 0, c->kvl_height);
-      KVL_LOGC(c->cmn, "fd_x_range,fd_y_range,fd_x_center,fd_y_center:%d %d %d %d\n", kvllite_sat_i32(xr),
-               kvllite_sat_i32(yr), kvllite_sat_i32(xc), kvllite_sat_i32(yc));
-      KVL_LOGC(c->cmn, "fd area before zoom(lrtb): %d %d %d %d, after zoom: %d %d %d %d\n", b.left[0], b.right[0],
-               b.top[0], b.bottom[0], zl, zr, zt, zb);
-      rec->face_v = box_mean(c, zl, zr, zt, zb);
+      rec->face_v = box_mean(c, zoom_box(c, face_box(st->box_smooth, 0), zoom));
     }
   }
   KVL_LOGC(c->cmn, "final face v: %d\n", rec->face_v);
